The finalization tests check the recorded definition walk only for one string constant, one integer default and plain positional parameters. The text they build for a step cannot show any other value correctly, and it says nothing about whether a parameter is a tuple or dictionary group, or whether a function comes from a library source. A walk that records these wrongly would still pass this comparison, although code generation depends on it. The tests should pin the recorded value for every literal type, each parameter kind and the library flag, and keep every existing expectation at least as strict.

TheRecordedWalkFollowsTheMaps turns each step of the walk into a line of text and compares the lines with a written-out list. That form is good, because one comparison covers kind, name, depth, value and parameters together. The weakness is in how the line is built. The loop sits inside the test and supports only what this one spec contains, so the comparison is much narrower than the record it claims to check.

The value part shows this first. For any step with hasValue set, the loop appends step.value.stringValue(), whatever type the value has. That is right for the constant text, whose value is a string. It is wrong for everything else, because WalkValue keeps the boolean, the integer, the real and the string pointer in one union, and stringValue reads the pointer member without looking at the type.

Defaults have the mirror image of that problem. The parameter loop always prints parameter.defaultValue.integerValue, which works because the only default in the spec is b=1. A string default would have part of its pointer printed as a number, and a None default would print whatever the integer member happens to hold. Neither text could be written into an expected list with any confidence.

Two more facts never reach the text at all. A WalkParameter carries a kind, but the loop appends only its name, so a tuple group and a positional parameter look the same. A function step carries isLibrary, and the loop does not mention it. If the recording dropped either of them, this comparison would still succeed.

Take a constant number with the value -2. Under the present loop the line ends in stringValue(), which reads the wrong union member; as the string length is probably still 0 for an integer, the line would most likely come out as "assign number 0 = " with nothing after the equals sign. With the value rendered by its type, the same step gives "assign number 0 = -2", which can be pinned.

Take next a library function f with a=1, b='1', a tuple group rest and a dictionary group options. The present loop would print a=1 correctly, an arbitrary number for b, and bare names for rest and options, with no sign of the library. The new form gives "def f 0 -> F(a=1,b='1',*rest,**options,) lib". Every part of that line comes from a field that the walk records.

The root of it is that one value has two ad hoc renderings, each assuming a type. I want a single function, ValueText, that switches on the type and reads only the member belonging to it. Constants and parameter defaults then go through the same code. The switch names all six literal types, and the return after it gives "?" for a number outside the enum, so a corrupted type shows up as a failed comparison.

Strings get single quotes. Without them the string '1' and the integer 1 would both print as 1, and a walk that recorded the wrong type could slip through. This changes one expectation in the existing test: the line for text becomes "assign text 1 = 'a long text value'". The check becomes stricter, since the text must still match in full and the value must now be recorded as a string too.

The loop has to serve a second spec, so it becomes a function, StepLines, that takes the walk and returns the lines. I considered adding the missing constants and parameters to the existing spec instead. That test also checks element pointers by step index, from C at 1 to bare at 8, and extra definitions would shift those indices for no benefit. A separate test keeps that part as it is, and keeps the nesting example small enough to read.

The check value tests are another place where literals could be pinned, but they compare a CRC. That is a good guard for the byte format and a poor description of a fault, because a mismatch only shows two different numbers. Here a failure names the step and shows the wrong value or the missing star, so it is worth having the walk itself checked in readable form.

For the parameter kinds I use the notation of the spec language: one star before a tuple group, two before a dictionary group, and nothing before a positional parameter. For the library flag I append " lib" after the closing parenthesis, and only on function steps, since the flag is defined for functions. A function outside a library prints as before, so "def f 2 -> F(a,b=1,)" in the existing list also states that its flag is off.

The new spec declares the library first, because that declaration belongs at the start of a source. It then defines one constant for None, the ellipsis, an integer, False, True, a real and a string, along with the function f. Having both booleans matters: a recording that left the value at a constant would get one of them right by accident. The spec leaves the class feature off, so no generated initializer should appear among the steps.

The order of the expected lines follows the names in byte order, not the order of the statements. That puts dots first, then f, and then none, number, off, on, real and text. The real value needs some care as well: std::to_string prints six decimals, so 1.5 appears as "1.500000". Since 1.5 is exact in binary, that text carries no rounding risk.

What has to hold afterwards is simple to state. The existing test must still find the same steps in the same order with the same element pointers, now with its string quoted. The new test must see each literal type, both kinds of group and the library mark in one list. All of this concerns test code only, and it should pass against the model as it stands, because it reads fields that the walk already documents.

@@ -470,6 +470,58 @@
                                             }));
 }
 
+// A recorded value, read through the union member of its type. Strings are
+// quoted, so that '1' and 1 print differently.
+std::string ValueText(const WalkValue& value) {
+  switch (value.type) {
+    case LiteralType::None:
+      return "None";
+    case LiteralType::Ellipsis:
+      return "...";
+    case LiteralType::Boolean:
+      return value.booleanValue ? "True" : "False";
+    case LiteralType::Integer:
+      return std::to_string(value.integerValue);
+    case LiteralType::Float:
+      return std::to_string(value.realValue);
+    case LiteralType::String:
+      return "'" + std::string(value.stringValue()) + "'";
+  }
+  return "?";
+}
+
+// The recorded walk as one line per step, with the depths, values, parameters
+// and library flags that the steps hold.
+std::vector<std::string> StepLines(const DefinitionWalk& walk) {
+  std::vector<std::string> lines;
+  for (const WalkStep& step : walk.steps()) {
+    // Indexed by the numeric StepKind value, so this list must follow the enum's order.
+    static const char* const kKinds[] = {"begin", "assign", "def",
+                                         "class", "end",    "end module"};
+    std::string line = kKinds[static_cast<int>(step.kind)] + std::string(" ") +
+                       std::string(step.name) + " " +
+                       std::to_string(step.depth);
+    // A bare name has no value and prints no '='.
+    if (step.hasValue) line += " = " + ValueText(step.value);
+    if (step.kind == StepKind::kFunction) {
+      line += " -> " + std::string(step.internalName) + "(";
+      for (const WalkParameter& parameter : walk.ParametersOf(step)) {
+        if (parameter.kind != ParameterKind::Positional)
+          line += parameter.kind == ParameterKind::TupleGroup ? "*" : "**";
+        line += std::string(parameter.name);
+        if (parameter.hasDefault)
+          line += "=" + ValueText(parameter.defaultValue);
+        line += ",";
+      }
+      line += step.isLibrary ? ") lib" : ")";
+    }
+    if (step.aliases != nullptr && !step.aliases->empty())
+      line += " ." + *step.aliases->begin();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The walk that Finalize records: the definitions of the maps, with depths,
 // parameters and values copied out, and each step pointing at its element.
 TEST(FinalizeTest, TheRecordedWalkFollowsTheMaps) {
@@ -487,30 +539,7 @@
   });
   ASSERT_TRUE(spec.generator.Finalize());
   const DefinitionWalk& walk = spec.generator.walk;
-  std::vector<std::string> lines;
-  for (const WalkStep& step : walk.steps()) {
-    // Indexed by the numeric StepKind value, so this list must follow the enum's order.
-    static const char* const kKinds[] = {"begin", "assign", "def",
-                                         "class", "end",    "end module"};
-    std::string line = kKinds[static_cast<int>(step.kind)] + std::string(" ") +
-                       std::string(step.name) + " " +
-                       std::to_string(step.depth);
-    // Only the text constant has a value; the bare assignment prints no '='.
-    if (step.hasValue) line += " = " + std::string(step.value.stringValue());
-    if (step.kind == StepKind::kFunction) {
-      line += " -> " + std::string(step.internalName) + "(";
-      for (const WalkParameter& parameter : walk.ParametersOf(step)) {
-        line += std::string(parameter.name);
-        if (parameter.hasDefault)
-          line += "=" + std::to_string(parameter.defaultValue.integerValue);
-        line += ",";
-      }
-      line += ")";
-    }
-    if (step.aliases != nullptr && !step.aliases->empty())
-      line += " ." + *step.aliases->begin();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = StepLines(walk);
   // Depth counts class nesting: C is 0, D inside it 1, and f inside D 2. Module begin and end
   // steps stay at 0, and only they carry aliases.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -519,7 +548,7 @@
                        "class D 1",
                        "def f 2 -> F(a,b=1,)",
                        "end D 1",
-                       "assign text 1 = a long text value",
+                       "assign text 1 = 'a long text value'",
                        "end C 0",
                        "def __init__ 0 -> KivLib_class_init(self,)",
                        "assign bare 0",
@@ -538,6 +567,50 @@
   EXPECT_EQ(walk.steps()[5].element, c.definitions->at("text").get());
   EXPECT_EQ(walk.steps()[8].element, main.at("bare").get());
   EXPECT_EQ(walk.steps()[0].element, nullptr);
+}
+
+// A value of every literal type, each kind of parameter and a function of a
+// library source, as the walk records them.
+TEST(FinalizeTest, TheRecordedWalkKeepsValuesKindsAndTheLibraryFlag) {
+  Spec spec([](Generator& g) {
+    auto keyword = [](TokenType type) {
+      return MakeLiteral(new Token(At(1), type));
+    };
+    auto group = [](const char* name, ParameterKind kind) {
+      return new Parameter(Token(At(1), TokenType::NAME, name), kind);
+    };
+    g.DeclareLibrary(new Token(At(1), TokenType::LIB));
+    g.AssignConstant(Name("none"), keyword(TokenType::NONE));
+    g.AssignConstant(Name("dots"), keyword(TokenType::ELLIPSIS));
+    g.AssignConstant(Name("on"), keyword(TokenType::TRUE));
+    g.AssignConstant(Name("off"), keyword(TokenType::FALSE));
+    g.AssignConstant(Name("number"), Int(-2));
+    g.AssignConstant(Name("real"),
+                     MakeLiteral(Token::MakeReal(At(1), 1.5, "1.5")));
+    g.AssignConstant(Name("text"), MakeLiteral(Token::MakeString(At(1), "1")));
+    // def f(a=1, b='1', *rest, **options) = F
+    Literal* text = MakeLiteral(Token::MakeString(At(1), "1"));
+    g.DefineFunction(
+        Name("f"),
+        Parameters({Positional("a", Int(1)), Positional("b", text),
+                    group("rest", ParameterKind::TupleGroup),
+                    group("options", ParameterKind::DictionaryGroup)}),
+        Name("F"));
+  });
+  ASSERT_TRUE(spec.generator.Finalize());
+  EXPECT_EQ(StepLines(spec.generator.walk),
+            (std::vector<std::string>{
+                "begin  0",
+                "assign dots 0 = ...",
+                "def f 0 -> F(a=1,b='1',*rest,**options,) lib",
+                "assign none 0 = None",
+                "assign number 0 = -2",
+                "assign off 0 = False",
+                "assign on 0 = True",
+                "assign real 0 = 1.500000",
+                "assign text 0 = '1'",
+                "end module  0",
+            }));
 }
 
 // A main spec with one constant x of the given value.
